SplitStorageTime accepts a 64-bit space, but its figures break down when the space is very large for the bytes counted. Days and hours can come out negative, and a number of weeks beyond int32_t is undefined. Such inputs should give days and hours in their normal ranges, and a clear highest figure once the weeks no longer fit. Ordinary figures and the -1 result must stay as they are.

SplitStorageTime computes the total hours as a 32-bit float, truncates total / 168.0f to whole weeks, and derives days and hours from what is left. This works while the float can resolve single hours, or at least steps well below a week. The space parameter is an int64_t, though, and nothing between the check for values below 1 and the casts limits how large total may become. Two things then fail: the subtraction that yields rest loses its meaning, and the cast of the weeks to int32_t can go out of range, which is undefined behaviour.

A space of 12,884,901,888 with 2 bytes counted shows the first failure. The total is 12,884,901,888 hours, and floats of that size are 1024 apart. The division rounds to 76,695,848 weeks, and multiplying back by 168 rounds to 12,884,902,912, so rest is -1024. Today that gives -42 days and -16 hours. With rest limited to 0 to 167, the result is 76,695,848 weeks, 0 days and 0 hours. For the second failure, the largest int64_t with 1 byte counted gives about 1.1e17 weeks, which no int32_t holds. That input now gives 2,147,483,647 weeks, 6 days and 23 hours, the highest combination the three figures can express, to be read as "at least this long".

Switching the arithmetic to double or to integers looks tempting, but the comment in the function states that the figures are those of a 32-bit float, so that could shift ordinary results. I keep the same division and subtraction and only limit what they produce. The documented example still has a total of 1000 hours, a rest of 160, and 5 weeks, 6 days and 16 hours. An upper limit of 167 is also harmless for a fractional rest between 167 and 168, because that already splits into 6 days and 23 hours.

The comparison for the weeks needs care. Converted to float, the largest int32_t becomes 2^31, so the test has to be "greater than or equal": a quotient of exactly 2^31 does not fit, while the next float below it does. The check has to come before the cast. The -1 result stays ahead of everything else, so a missing medium remains distinguishable from a huge one. std::clamp needs the algorithm header.

The file systems report their data family space as a 32-bit number, so the estimates for real media probably do not reach these values today. The gap lies in what this public function accepts. A test should pin both large inputs above, the 1000-hour example, and -1 in all three figures for a space or a count of 0.

@@ -9,6 +9,7 @@
  */
 #include "firmware/storage/CStorageCalculator.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "firmware/storage/CConfigBlock.hpp"
@@ -144,7 +145,8 @@
 
 // Turns space into whole weeks, days and hours, or -1 in all three when there is no space or
 // nothing was counted. With 1,000,000,000 bytes of space and 2,000,000 counted, the total is 1000
-// hours: 5 weeks leave 160, 6 days leave 16 hours.
+// hours: 5 weeks leave 160, 6 days leave 16 hours. When the weeks do not fit an int32_t, the result
+// is the highest figure there is, the largest int32_t with 6 days and 23 hours, and means "at least".
 void CStorageCalculator::SplitStorageTime(int64_t space, int32_t counted, int32_t& weeks, int32_t& days,
                                           int32_t& hours) {
     if (space < 1 || counted < 1) {
@@ -153,8 +155,19 @@
     }
     // The counted bytes took two hours; the figures are those of a 32-bit float.
     const auto total = static_cast<float>(static_cast<double>(space) / (static_cast<double>(counted) * 0.5));
-    weeks = static_cast<int32_t>(total / 168.0f);
-    const float rest = total - static_cast<float>(weeks) * 168.0f;
+    const float totalWeeks = total / 168.0f;
+    // As a float the largest int32_t becomes 2^31, the first value that no longer fits.
+    constexpr auto kWeeksLimit = static_cast<float>(std::numeric_limits<int32_t>::max());
+    if (totalWeeks >= kWeeksLimit) {
+        weeks = std::numeric_limits<int32_t>::max();
+        days = 6;
+        hours = 23;
+        return;
+    }
+    weeks = static_cast<int32_t>(totalWeeks);
+    // Neighbouring floats of a very large total lie more than a week apart, so the difference can
+    // be negative or longer than a week; the limits keep days within 0 to 6 and hours within 0 to 23.
+    const float rest = std::clamp(total - static_cast<float>(weeks) * 168.0f, 0.0f, 167.0f);
     days = static_cast<int32_t>(rest / 24.0f);
     hours = static_cast<int32_t>(rest - static_cast<float>(days) * 24.0f);
 }
